A line produced by `MakeOneLine` or `OneLine` can still hold a bidirectional closing mark that closes nothing within that line. Openers that the text never closes are already left out, but the reverse case is not handled. When such a line is placed inside other text, the leftover closer can end an embedding or isolate that the surrounding text opened, and the rest displays in the wrong direction. Closers that could act on surrounding text should be left out too. Properly paired marks must stay, as must an unmatched embedding closer inside an isolate that the line closes, since it is harmless there.

`DropUnclosedBidi` looks at bidirectional marks from one side only. It keeps a stack of opener positions in `open`, pops them as closers arrive, and leaves out whatever remains on the stack. A closer that finds no opener to take falls through its `if` and is forgotten, so it stays in the text. The function therefore guarantees that nothing opened in the line runs on after it, but not that the line leaves alone what was opened before it.

That second half matters because these lines are put next to other text. The window code, for one, passes its output through `OneLine` on the way to the clipboard, and from there it can be pasted anywhere. If the paste lands inside a right-to-left embedding, a stray U+202C in the line ends that embedding early. A stray U+2069 does the same to a surrounding isolate, together with any embeddings opened inside it.

The smallest case is `a`, U+202C, `b`. Today `open` is empty when the closer is reached, nothing happens, and the function returns the full length of 3 with the mark in place. With the new code, position 1 goes into `unpaired`, is still there at the end, and is dropped, so the result is `ab` with length 2. No change to the `bidi` flag is needed for this: `IsBidi` excludes only `Shows` and `Ignored`, so a lone closer already sends the text through this function.

I could drop every closer that matches nothing, but that removes more than the problem calls for. Under the Unicode bidirectional algorithm, an embedding closer cannot reach out of the isolate it stands in. Inside an isolate that the line itself closes, an unmatched U+202C does nothing to anyone. Such text is returned as it is today, and I would rather keep it that way than alter characters without a reason.

The awkward case is an unmatched embedding closer inside an isolate that is still open when it is met. Whether it is harmless depends on whether the isolate gets closed later. If the isolate is never closed, its opener is left out, and the closer is then exposed to the surrounding text. So the decision has to wait, and the stack already offers a place to wait in: the closer's position can be pushed above the isolate's opener. If the isolate closes, everything down to its opener is popped and the closer is kept; if not, both remain and both are dropped.

Take U+202B, `a`, U+2067, `b`, U+202C. At present `open` ends as positions 0 and 2, and the result is `a`, `b`, U+202C, with the closer now bare. With the new code `unpaired` ends as 0, 2 and 4, and the result is just `ab`. By contrast U+2067, `a`, U+202C, U+2069 keeps its length of 4 both before and after, because the final mark takes the isolate's opener and the pending closer with it.

An isolate's closer with no isolate open is different, because nothing later can give it a partner. It also must not go onto the stack. In U+202B, `a`, U+2069, `b`, U+202C, the stray U+2069 would sit on top of the embedding's opener, and the final U+202C would no longer find that opener at the back. Marking it in `dropped` straight away avoids this, and the embedding pair around it survives. The result has length 4 instead of 5.

Since the stack now holds closers as well as openers, "not an isolate" no longer means "an embedding". The test for an embedding closer therefore has to ask for `OpensEmbedding` directly, hence `IsEmbedding` beside `IsIsolate`. The name `open` would also mislead, so the vector becomes `unpaired`, and the function's name and comment follow the wider job.

Pushing closers has a cost to watch. The present search with `std::find_if` walks the stack for every isolate closer, and a run of stray embedding closers followed by a run of stray isolate closers would make it walk the whole stack each time. A count of open isolates answers the question at once. When the count is not zero, the function pops until it reaches the isolate, so each position is pushed and popped at most once. `std::prev` then has no use here, and `<iterator>` goes with it.

The early return on an empty stack has to go, because a stray isolate closer can be marked while `unpaired` is empty. When nothing is marked, the final loop copies each unit onto itself and returns the same length, so balanced text is unaffected. The text still never grows. A text made up only of closers now comes out empty, which is already possible today for one made up only of openers. That matters for `word_list.cpp`, which takes its length from the return value; it probably copes with zero already, but that is worth checking.

Tests should pin each stray closer alone, the U+2069 between an embedding's opener and its closer, the embedding closer inside an unclosed isolate, and the same closer kept inside a closed one. Running `OneLine` a second time on each result should change nothing. I also have to check that no existing row expects a stray closer to survive. The comment in `one_line.h` stays true, since it speaks only of what the text does not close, though it could later mention closers too.

@@ -4,7 +4,6 @@
 #include "unseen_characters.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,40 +18,57 @@
     return kind != Unseen::Shows && kind != Unseen::Ignored;
 }
 
-bool IsIsolate(char16_t opener) {
-    return UnseenKind(opener) == Unseen::OpensIsolate;
+bool IsIsolate(char16_t unit) {
+    return UnseenKind(unit) == Unseen::OpensIsolate;
 }
 
-// Leaves out the openers that nothing after them closes. A closer takes the nearest opener of
-// its kind; an isolate's closer also closes what opened inside the isolate.
-size_t DropUnclosedBidi(char16_t *text, size_t length) {
-    std::vector<size_t> open; // positions of the openers not yet closed
+// Overrides count as embeddings: the same character closes both.
+bool IsEmbedding(char16_t unit) {
+    return UnseenKind(unit) == Unseen::OpensEmbedding;
+}
+
+// Leaves out the marks that would act on the text around this one: the openers that nothing
+// after them closes, and the closers that could close what was opened before the text. A closer
+// takes the nearest opener of its kind; an isolate's closer also closes what opened inside the
+// isolate. An embedding's closer does not reach out of an isolate, so one that closes nothing
+// stays if the isolate around it is closed, and is left out along with the isolate if not.
+size_t DropUnpairedBidi(char16_t *text, size_t length) {
+    // Positions of the openers not yet closed, and of the embedding closers that closed nothing.
+    std::vector<size_t> unpaired;
+    size_t isolates = 0; // how many of them open an isolate
     std::vector<bool> dropped(length);
     for (size_t i = 0; i < length; ++i) {
         switch (UnseenKind(text[i])) {
         case Unseen::OpensEmbedding:
+            unpaired.push_back(i);
+            break;
         case Unseen::OpensIsolate:
-            open.push_back(i);
+            unpaired.push_back(i);
+            ++isolates;
             break;
         case Unseen::ClosesEmbedding:
-            if (!open.empty() && !IsIsolate(text[open.back()]))
-                open.pop_back();
+            if (!unpaired.empty() && IsEmbedding(text[unpaired.back()]))
+                unpaired.pop_back();
+            else
+                unpaired.push_back(i);
             break;
-        case Unseen::ClosesIsolate: {
-            const auto isolate = std::find_if(open.rbegin(), open.rend(),
-                                              [text](size_t at) { return IsIsolate(text[at]); });
-            if (isolate != open.rend())
-                open.erase(std::prev(isolate.base()), open.end());
+        case Unseen::ClosesIsolate:
+            if (isolates == 0) {
+                // Not into unpaired, where it would hide an open embedding from its closer.
+                dropped[i] = true;
+                break;
+            }
+            while (!IsIsolate(text[unpaired.back()]))
+                unpaired.pop_back();
+            unpaired.pop_back();
+            --isolates;
             break;
-        }
         case Unseen::Shows:
         case Unseen::Ignored:
             break;
         }
     }
-    if (open.empty())
-        return length;
-    for (size_t at : open)
+    for (size_t at : unpaired)
         dropped[at] = true;
     size_t kept = 0;
     for (size_t i = 0; i < length; ++i)
@@ -90,7 +106,7 @@
         bidi |= IsBidi(UnseenKind(unit));
         text[kept++] = unit;
     }
-    return bidi ? DropUnclosedBidi(text, kept) : kept;
+    return bidi ? DropUnpairedBidi(text, kept) : kept;
 }
 
 std::u16string OneLine(std::u16string_view text) {
